When type-ahead search in a grid column misbehaves, keyseek gives nothing to go on. It returns silently when there is no grid or no open table. A slow search does not show whether it read rows or used an index, and a miss does not show which record the pointer ended on.

We want optional diagnostic output for each of these: why a search was skipped, how it searched and how long that took, and how it ended. It must be off by default, must not print the typed text or cell values, and must leave search behaviour unchanged.

keyseek has two ways of searching and several ways of ending, and none of them leaves a trace. If grid() gives nothing, or the grid's workArea() is 0, it returns at once, and from outside, apart from the header text, that looks the same as a search without a match. Otherwise it either walks the rows and evaluates the locate expression on each, or calls a.seek with a tag. The only results are the record pointer, lSeekMode_ and the header text, so a wrong or slow search has to be taken apart in a debugger.

The two ways of searching differ most in cost. The comment above the loop already says that its time grows with the table, yet nothing tells a maintainer that a particular column takes that path or how many rows it went through. The choice depends on whether the trimmed clocateexpression() is empty, and that is easy to get wrong when a screen sets cseektag but leaves the expression to default to the column's source. I therefore want the expression or the tag named in the output, together with the elapsed time.

I use a Qt logging category with a default threshold of QtWarningMsg and write everything through qCDebug. The class is already built on Qt, so this adds no new dependency, and a logging rule for kw.ingrid.search turns the output on without a rebuild. Plain qDebug would print on each keystroke that searches in ordinary builds. A warning for the skipped search would be too loud, because the base controls gallery calls keyseek directly and a box without an open table may be quite normal there. The arguments streamed into qCDebug are not evaluated while the category is off, so the usual cost is one timer start, one counter and a few local values.

Three kinds of message cover a search. The early return says whether the grid is missing or its record source is not open. The search step then reports either the scan, with its expression, the rows compared and reccount(), or the seek, with its tag and the order in force. I include the order because seek falls back to the controlling tag when no name is given, so an empty tag alone would explain little. The last message gives the outcome, the record the pointer is on, the held record and the seek mode.

Take a table of 100 records in record order without a filter, the expression name, the search text "SM", the held record 3 and the first matching name on record 7. Today the pointer moves to record 7, lSeekMode_ becomes true and nothing is written. With the category on, the same search also reports that 7 of 100 records were compared, then a match for 2 characters at record 7 with held record 3 and seek mode true. If the only candidate is stored as "Smith", the comparison fails as it does now, and the output shows 100 records compared, no match and the held record restored.

A miss has two endings. The pointer goes back only if nholdrecord_ is at least 1 and not above reccount(); otherwise it stays where the search left it. I give that condition a name, goBack, so that the branch and the message cannot disagree, and its terms stay the same. After a failed scan without a held record, the reported number is reccount() + 1, which is how the work area numbers the end of the file.

The outcome has to be written before g->Refresh(). Refreshing can move the grid's cursor and re-enter the cell, and the focus handling probably uses up lSeekMode_ at that point, so a later message could show a flag that has already been cleared. The typed text and the cell values are table data, so I log only the length of the text. An expression that fails to compile or evaluate still throws as before, and such a search ends without the scan and outcome messages.

A test can enable the category, install a message handler and check the skipped case, a scan, a tag seek and a miss with a held record. It should also check that the search text does not appear in any message, and that nothing arrives from this category under the default rules. The existing checks on the record pointer and the header should hold as they are, because no search decision changes.

@@ -20,13 +20,20 @@
 #include "runtime/value/error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace kw::classes {
 
 using rt::Value;
 
 namespace {
+
+// What keyseek does, step by step; silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="kw.ingrid.search.debug=true" does. The typed text and the cell values are
+// table data and stay out of it: just the length of the text is written.
+Q_LOGGING_CATEGORY(lcSearch, "kw.ingrid.search", QtWarningMsg)
 
 constexpr const char* kFilterKeys[3] = {"F6", "F8", "F9"};
 
@@ -152,8 +159,10 @@
 void ingrid::keyseek()
 {
     grd_base* g = grid();
-    if (!g || !g->workArea())
-        return;
+    if (!g || !g->workArea()) {
+        qCDebug(lcSearch) << objectName() << "search skipped:" << (g ? "record source not open" : "no grid");
+        return;
+    }
     rt::WorkAreas& areas = rt::workAreas();
     // The selected work area is remembered and selected again at the end, so that a search does
     // not change it for the rest of the program.
@@ -164,11 +173,15 @@
     {
         PrefixComparison prefix;
         const std::string locate = rt::fromQString(clocateexpression().trimmed());
+        QElapsedTimer timer;
+        timer.start();
         if (!locate.empty()) {
             const rt::CompiledExpr e = a.compile(locate);
+            uint32_t compared = 0;
             // Without an index the rows are read one by one from the top, so the time taken grows
             // with the table.
             for (a.goTop(); !a.eof(); a.skip()) {
+                ++compared;
                 const Value v = a.evaluate(e);
                 const std::string text = v.isCharacter() ? v.text() : rt::valueText(v, rt::settings());
                 // The comparison is by exact characters, and handleKey keeps the search text in
@@ -178,17 +191,29 @@
                     break;
                 }
             }
+            qCDebug(lcSearch) << objectName() << "scan by" << clocateexpression().trimmed() << "compared" << compared
+                              << "of" << a.reccount() << "records in" << timer.elapsed() << "ms";
         } else {
             const std::string tag = rt::fromQString(cseektag_.trimmed());
             found = a.seek(Value::character(search), tag);
+            // With an empty tag the seek goes by the controlling order, so that is named as well.
+            qCDebug(lcSearch) << objectName() << "seek by tag" << cseektag_.trimmed() << "under order"
+                              << a.order().c_str() << "in" << timer.elapsed() << "ms";
         }
     }
     // The flag is set just when the record differs from the one before the search; on the same
     // record it would stay set and be used up by a later, real entry.
     if (found && static_cast<int>(a.recno()) != nholdrecord_)
         lSeekMode_ = true;
-    if (!found && nholdrecord_ >= 1 && static_cast<uint32_t>(nholdrecord_) <= a.reccount())
+    const bool goBack = !found && nholdrecord_ >= 1 && static_cast<uint32_t>(nholdrecord_) <= a.reccount();
+    if (goBack)
         a.go(static_cast<uint32_t>(nholdrecord_));
+    // Written before the refresh, which can re-enter the cell and so use up lSeekMode_.
+    const char* outcome = found    ? "match"
+                          : goBack ? "no match, held record restored"
+                                   : "no match, no held record to restore";
+    qCDebug(lcSearch) << objectName() << outcome << "for" << csearchstring_.size() << "characters, at record"
+                      << a.recno() << "held record" << nholdrecord_ << "seek mode" << lSeekMode_;
     g->Refresh();
     if (lsearchpreview_)
         setHeader(csearchstring_);
